The test that decides which visited page becomes the last service page runs against a single fixed list of server pages. It therefore says nothing about a server that gave no pages, or one whose own page is an https address. Please cover visits under different server lists, including near misses of a service page (a query, a trailing slash, the other scheme) and addresses that are not web addresses. The address comparison should pin the scheme and query differences too. A wrong decision here would send the Directory command to the wrong page. Existing checks must stay.

The visited-page test defines its own `Log` inside the test body, and `ServicePages()` returns a literal list: `http://dir.example/home.htm`, an empty entry and `http://dir.example:8080/events.htm`. Every address in the loop is judged against that one list. The outcome depends on two inputs, the address and the list, but the test varies only the address.

This leaves ordinary situations open. A server may give no service pages at sign-on, and then any web address should be kept, because there is nothing for it to match. A server may also give an https page, and the comparison must then recognise a visit to that page. The contract of `NoteVisitedUrl` covers both: a web address, http or https, becomes the last visited service page unless it matches one of the server's pages. The last service page is what the Directory command opens again, so a wrong decision is something the member would notice.

The cause is the shape of the fake log, whose list is fixed inside an override. I could declare a second local struct with another literal list, but every further list would then need another copy of the same two overrides. I prefer one fake at namespace scope, `PageLog`, with a public `pages` vector that the test fills and the same `last` vector that records each `SetLastUrl` call. The existing test then only assigns its three entries to `log.pages`, including the empty one, and its loop of addresses runs on as before.

For the new cases I use a table in which each row has its own list, an address and whether the address is kept. Each row gets a fresh `PageLog`, so one row's result cannot hide another's. The existing test collects all its visits in one log and compares the whole sequence, which is useful for checking order, but a mismatch there has to be traced back to an address by hand. In the new table the failure message prints the address and the list, because the outcome of a row depends on both.

Two inputs show the difference. Under the present list, a visit to `http://dir.example/home.htm` would match the first entry and leave `last` empty; with an empty list the same visit must leave exactly that address in `last`. Likewise, `HTTPS://DIR.example/home.htm` matches nothing in the present list and would be kept, whereas against a list holding `https://dir.example/home.htm` it differs only in letter case, so `last` must stay empty.

The near misses matter as much as the matches. With `http://dir.example/home.htm` as the service page, adding `?page=2`, adding a trailing slash or changing the scheme to https each gives a different address, so all three visits are kept. The slash deserves a row because `IsSamePage` in the directory channel does ignore a trailing slash. Using that function here by mistake would silently drop a visit, while `UrlsMatch` already treats `http://h/x/` and `http://h/x` as different.

Two more rows use an empty list with an ftp address and with an empty string. Since no service page can match, only the requirement of a web address can reject them, so these rows test that requirement on its own. I leave out addresses whose treatment the contract does not settle clearly, such as an explicit port 443 on https, because a test should not invent a rule.

The visit rows rely on the comparison underneath, so I also add two rows at the end of the `UrlsMatch` table: https against http, and an address with `?a=1` against the same address without it. Both must be false. The loop there already checks each pair in both orders, so nothing else has to change. If the comparison ever loosens, those rows fail next to the visit rows and point to the cause. The program itself needs no change, because each expectation follows from the documented behaviour of these functions.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the service pages a test puts in it and keeps every address set as the last one, in order.
+struct PageLog : IServicePageLog
+{
+    std::vector<std::string> ServicePages() override { return pages; }
+    void SetLastUrl(const std::string& address) override { last.push_back(address); }
+    std::vector<std::string> pages;
+    std::vector<std::string> last;
+};
 
 TEST(ServicePagesTest, UrlsMatchApartFromCaseAndADefaultPortEndingTheHost)
 {
@@ -32,6 +41,8 @@
         {"", "", false},
         {"http://h/x", "", false},
         {"http://h/x/", "http://h/x", false},
+        {"https://h/x", "http://h/x", false}, // the scheme counts
+        {"http://h/x?a=1", "http://h/x", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UrlsMatch(c.first, c.second), c.match) << c.first << " / " << c.second;
@@ -45,15 +56,8 @@
 
 TEST(ServicePagesTest, AVisitedPageIsKeptUnlessItIsOneOfTheServersServicePages)
 {
-    struct Log : IServicePageLog
-    {
-        std::vector<std::string> ServicePages() override
-        {
-            return {"http://dir.example/home.htm", "", "http://dir.example:8080/events.htm"};
-        }
-        void SetLastUrl(const std::string& address) override { last.push_back(address); }
-        std::vector<std::string> last;
-    } log;
+    PageLog log;
+    log.pages = {"http://dir.example/home.htm", "", "http://dir.example:8080/events.htm"};
     for (const char* address : {"http://dir.example/list.htm", "http://DIR.example:80/home.htm",
                                 "http://dir.example/events.htm", "http://dir.example:8000/home.htm",
                                 "/home/runner/.kivrooms/blank.htm", "file:///home/runner/.kivrooms/blank.htm",
@@ -64,4 +68,30 @@
                                                   "HTTPS://dir.example/secure.htm"}));
 }
 
+TEST(ServicePagesTest, TheServersListDecidesWhichWebAddressesAreKept)
+{
+    struct Case
+    {
+        std::vector<std::string> pages;
+        const char* address;
+        bool kept;
+    };
+    const Case cases[] = {
+        {{}, "http://dir.example/home.htm", true}, // the server gave no pages
+        {{"http://dir.example/home.htm"}, "http://dir.example/home.htm?page=2", true},
+        {{"http://dir.example/home.htm"}, "http://dir.example/home.htm/", true}, // not IsSamePage's rule
+        {{"http://dir.example/home.htm"}, "https://dir.example/home.htm", true},
+        {{"https://dir.example/home.htm"}, "HTTPS://DIR.example/home.htm", false},
+        {{}, "ftp://dir.example/list.htm", false}, // not a web address
+        {{}, "", false},
+    };
+    for (const Case& c : cases) {
+        PageLog log;
+        log.pages = c.pages;
+        NoteVisitedUrl(c.address, log);
+        EXPECT_EQ(log.last, c.kept ? std::vector<std::string>{c.address} : std::vector<std::string>{})
+            << c.address << " with " << testing::PrintToString(c.pages);
+    }
+}
+
 } // namespace
